The end-to-end paste target can stand in for another program that already holds a global shortcut, but `--grab` always takes Ctrl+Alt+Z. A test that needs some other combination to be taken has no way to ask for it: anything written after `--grab` is ignored. Let the caller name the shortcut after `--grab`, for example `--grab Ctrl+Shift+V`, using Ctrl, Shift, Alt and Meta with a letter or a digit. Plain `--grab` must keep holding Ctrl+Alt+Z and printing "grabbed". A shortcut that cannot be read should end the program with its own exit status, 2, instead of holding the wrong keys.

The grab helper has one combination built into it. `grabCtrlAltZ` takes no parameter, compares the first keysym of each keycode with the literal `'z'`, and passes `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` straight to `xcb_grab_key_checked`. In `main`, the option is recognised from `argv[2]`, and the call that follows consults no further argument. The purpose of the option is to occupy a shortcut so that another client finds it taken, and at the moment that works for a single shortcut.

The consequence is worse than a missing convenience, because a wrong expectation passes silently. With `FILE --grab Ctrl+Shift+V`, the present lines find the keycode for `'z'`, grab it with Control and Mod1, and print "grabbed". A test that trusts that word believes Ctrl+Shift+V is occupied, while it is in fact free. The conflict it wants to provoke does not happen, and the failure then seems to come from the program under test.

I want the shortcut as an optional argument after `--grab`, written the way people usually write shortcuts. Separate options for the key and for each modifier would also work, but they are clumsier on a command line and allow half-specified combinations. A list of preset names would only move the hard-coding elsewhere. One text such as `Ctrl+Shift+V` is readable in a test script, and the default can be the text `Ctrl+Alt+Z`, so both cases take the same path through the parser and the grab.

The parsing belongs in its own function, `parseShortcut`, which fills a small `Shortcut` struct with a modifier mask and a keysym. `QKeySequence` could read the text too, but it yields Qt key codes and Qt modifiers, which I would still have to translate to X11 masks and keysyms, and it accepts far more than this grab can look up. Splitting the lowercased text at `+` is enough. The last part is the key and the parts before it are modifiers. Ctrl and Alt map to the same two masks that are used now, Shift maps to `XCB_MOD_MASK_SHIFT`, and Meta maps to `XCB_MOD_MASK_4`, which is where the Super key conventionally sits.

Limiting the key to ASCII letters and digits keeps the lookup honest. For those characters the keysym equals the character code, so the existing search over the first keysym of each keycode works once the literal is replaced by `shortcut.key`. Lowercasing matters here, because the comparison is with the unshifted symbol, and that is `z` and not `Z`. On a layout where digits need Shift, the first column probably holds another symbol. The search then finds no keycode and the helper returns false, as it already does when `'z'` is absent.

Some texts have to be refused. `Z` alone has no modifier, and grabbing it on the root window would take an ordinary letter away from every other client. `Ctrl+Alt` has a last part that is not a single character. `Ctrl++Z` contains an empty modifier name, and `Hyper+Z` an unknown one. An empty argument fails on the length of the key. A repeated modifier such as `Ctrl+Ctrl+Z` is harmless, because the mask is built with a bitwise or.

Refusal gets exit status 2, while a failed grab keeps status 1. The distinction is useful in a test script: 2 means the script asked for something malformed, and 1 means the shortcut could not be held, for instance because another client has it already. A build without `ZELTO_HAVE_XCB` still returns 1 for `--grab`, whatever follows it, since it can hold nothing at all.

Two inputs show the difference. Plain `--grab` gives the mask 4 | 8, which is 12, and the keysym 0x7a, both now and afterwards, and "grabbed" is printed once the server accepts the grab. For `--grab Ctrl+Shift+V`, the present lines produce that same pair, whereas the new lines produce the mask 4 | 1, which is 5, and the keysym 0x76. The success message stays as it is, so a script that waits for it needs no adjustment.

A test should pin down that plain `--grab` still makes Ctrl+Alt+Z unavailable to a second client, and that a named shortcut makes that one unavailable while Ctrl+Alt+Z stays free. It should also check that `--grab Z` and `--grab Hyper+Z` exit with 2 and print nothing. The usage comment at the top has to describe the optional argument, its default and both exit statuses, because it is the place a test author would look first.

@@ -1,11 +1,14 @@
-// zelto_e2e_target FILE [--grab]: a window titled "paste target" with one focused line
+// zelto_e2e_target FILE [--grab [SHORTCUT]]: a window titled "paste target" with one focused line
 // edit; every change of its text is written to FILE, so that a test can read what arrived.
-// --grab: holds Ctrl+Alt+Z on the root window and prints "grabbed" once it has it.
+// --grab: holds SHORTCUT on the root window and prints "grabbed" once it has it. SHORTCUT is
+// one or more of Ctrl, Shift, Alt and Meta, then a letter or a digit, joined by "+"; the default
+// is Ctrl+Alt+Z. Exits with 2 if SHORTCUT cannot be read, with 1 if it cannot be held.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
 
 #ifdef ZELTO_HAVE_XCB
+#include <QStringList>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -14,7 +17,39 @@
 
 namespace {
 
-bool grabCtrlAltZ()
+struct Shortcut
+{
+    quint32 modifiers = 0;
+    xcb_keysym_t key = 0;
+};
+
+// Reads text such as "Ctrl+Alt+Z"; false if it is not modifiers and one letter or digit.
+bool parseShortcut(const QString &text, Shortcut *shortcut)
+{
+    QStringList names = text.toLower().split(QLatin1Char('+'));
+    const QString key = names.takeLast();
+    if (key.size() != 1 || names.isEmpty())
+        return false;
+    const char16_t c = key.at(0).unicode();
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+        return false;
+    shortcut->key = c; // for ASCII letters and digits the keysym is the character code
+    for (const QString &name : names) {
+        if (name == QLatin1String("ctrl"))
+            shortcut->modifiers |= XCB_MOD_MASK_CONTROL;
+        else if (name == QLatin1String("shift"))
+            shortcut->modifiers |= XCB_MOD_MASK_SHIFT;
+        else if (name == QLatin1String("alt"))
+            shortcut->modifiers |= XCB_MOD_MASK_1;
+        else if (name == QLatin1String("meta"))
+            shortcut->modifiers |= XCB_MOD_MASK_4;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool grabShortcut(const Shortcut &shortcut)
 {
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
@@ -28,17 +63,17 @@
     if (!map)
         return false;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
-    xcb_keycode_t z = 0;
-    for (int i = 0; i < count && !z; ++i) {
-        if (syms[i * map->keysyms_per_keycode] == 'z')
-            z = static_cast<xcb_keycode_t>(setup->min_keycode + i);
+    xcb_keycode_t keycode = 0;
+    for (int i = 0; i < count && !keycode; ++i) {
+        if (syms[i * map->keysyms_per_keycode] == shortcut.key)
+            keycode = static_cast<xcb_keycode_t>(setup->min_keycode + i);
     }
     std::free(map);
-    if (!z)
+    if (!keycode)
         return false;
     xcb_generic_error_t *error = xcb_request_check(c,
-        xcb_grab_key_checked(
-            c, 0, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, z, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(c, 0, root, static_cast<quint16>(shortcut.modifiers), keycode,
+            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     const bool grabbed = !error;
     std::free(error);
     return grabbed;
@@ -55,7 +90,11 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     if (argc > 2 && qstrcmp(argv[2], "--grab") == 0) {
 #ifdef ZELTO_HAVE_XCB
-        if (!grabCtrlAltZ())
+        const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Ctrl+Alt+Z");
+        Shortcut shortcut;
+        if (!parseShortcut(wanted, &shortcut))
+            return 2;
+        if (!grabShortcut(shortcut))
             return 1;
         std::puts("grabbed");
         std::fflush(stdout);
